maxPointSigma should give the largest standard deviation of a test point at the given distance beside the midpoint between the origin and the pose, but it does not. It pairs the test point with M * F, which the motion does not carry back to F, and it tries only one arbitrary direction. Make both observations describe the same point and take the largest value around the whole ring, to within 0.1 %. Point covariances should also come from exact derivatives instead of finite steps. The millimetre figure in the registration view will change, because users judge registrations by it.

maxPointSigma condenses a pose covariance into one length. It builds a test point F at P / 2 + G, where P is the position of the pose and G stands at right angles to it. It then asks propagatePointCovariance for the covariance of that point and returns the largest standard deviation per coordinate axis. MVCRegistrationView multiplies the result by 1000 and uses it as a millimetre figure, so a wrong value misleads whoever judges the registration.

The first fault is the second observation. propagatePointCovariance combines its inputs as (A + M * B) * 0.5, so B has to be the point that M maps onto A. maxPointSigma passes F as A and M * F as B, which makes the second term M * M * F. That is F only in special cases, such as the identity motion. The rotation terms are therefore evaluated with a lever arm that belongs to another point.

Take a pose at (10, 0, 0) with zero angles, a kappa standard deviation of 0.001 and a distance of 10. F has x = 5, M * F has x = 15 and M * M * F has x = 25, so the combined point sits at x = 15 instead of 5. The y standard deviation becomes 0.5 * 15 * 0.001 = 0.0075. The x value cannot exceed 0.5 * 10 * 0.001 = 0.005, so the present result is 0.0075. With the true lever arm, x contributes -5, the y deviation is 0.0025 and the largest value over the ring is 0.005.

The second fault is the direction of G. The present code takes rows 1 and 2 of svd.vt for the matrix d * d.t(). That matrix has rank one, so its two remaining singular values are equal and any orthonormal pair across d is a valid answer. G is the normalised sum of these two rows, which is one direction out of a full circle, chosen by the decomposition and not by the uncertainty.

A pose at the origin with zero angles shows the effect. The direction d falls back to the z axis. With a distance of 20 and the same kappa deviation, if the two rows happen to lie along x and y, G has components of about 14.14 and the result is about 0.00707. A test point on the x or y axis at the same distance gives 0.010. A function whose name promises a maximum should return the latter.

I therefore want to visit the whole ring around the midpoint. The present differentiation is a poor basis for that, because each covariance needs twelve combinedPoint calls, and each of those rebuilds the motion through params2Motion. A ring of 72 points would need 864 motions. The finite steps are also only approximate: for B = (10, 0, 0, 1) at the zero pose, the kappa derivative of y comes out as about 4.99999999 instead of 5.

The exact derivative is short. Turning a rotated point by a small angle moves it by the cross product of the rotation axis and the lever arm. With the order Rz * Ry * Rx, kappa turns about z, phi about z-rotated y, and omega about the first column of the rotation. The axes are the same for every point of a pose, so rotationAxes computes them once and leverCovariance needs three cross products per point.

I considered using the matrices from rotationDerivatives instead. They differentiate the unscaled rotation and expect the point in its own system, so I would have to extract the scale separately and invert the motion for each test point. The lever arm avoids both. In propagatePointCovariance it is the top-left block of M times the first three coordinates of B, and that block already contains any scale. The scale stays fixed as a parameter, in line with the 6 x 6 covariance.

The fourth coordinate of B still matters, because M * B multiplies the translation by it. leverCovariance therefore takes it as w and sets the translation derivatives to 0.5 * w. For an ordinary point this is the same 0.5 that the central difference approximates. The comment on xyz says that homogeneous points must have 1 in the fourth place, so it has to allow for a caller that handles that coordinate itself.

In maxPointSigma no inverse is needed at all. If M * B is to equal F, the lever arm is simply F - P, which is G - P / 2. I build two unit vectors across d with cross products, starting from the coordinate axis along which d is smallest, so the first product cannot vanish. The fallback to the z axis for a pose at the origin stays as it is.

The maximum around the ring has no simple closed form, because each variance contains linear and quadratic terms in the direction. Sampling is sufficient here. The standard deviation is the length of a fixed vector plus one that is linear in the direction. With steps of five degrees, the nearest sample is at most 2.5 degrees from the best direction, and the shortfall is below 1 - cos(2.5 degrees), which is about 0.00095 of the value. Refining the sampled maximum iteratively would add code for a difference that nobody can read off a millimetre figure.

The checks need some care. rotationAxes reads the angles through a double pointer, so maxPointSigma must refuse a vector that is not CV_64F or has fewer than six elements before it gets that far; such input returns 0 today as well, by way of propagatePointCovariance. The shape check for the covariance moves into a helper that both functions use, with its debug text kept. An empty or refused covariance still gives 0 from maxPointSigma and leaves pointCovariance alone in propagatePointCovariance, where the point is still set first.

A covariance that concerns only the translation gives the same result as before: half the largest standard deviation, whatever the distance or direction. The existing tests expect sigma / 2 for a pose away from the origin and for one at it, and that follows directly from the 0.5 factors. They also expect the result at distance 40 to exceed that at 10, which suits a ring whose lever arms grow with the distance.

New tests should pin the two worked cases: 0.005 for the pose at (10, 0, 0) and 0.010 for the pose at the origin, both with a kappa deviation of 0.001. A further case should keep the position and a kappa-only covariance while varying omega, because the lever arm no longer depends on the rotation and the result must not move. For propagatePointCovariance, a comparison against central differences at a pose with three non-zero angles, a scale and a B whose fourth coordinate is not 1 would catch a wrong axis, sign or factor.

@@ -3,8 +3,9 @@
  * points. For three pairs, an orthonormal frame is built on each triple and the two frames are
  * aligned; for larger sets, an SVD of the correlated directions gives the rotation. In both cases
  * the translation follows from the centroids once the rotation is known. The covariance functions
- * rebuild the motion through params2Motion and differentiate numerically, whereas
- * rotationDerivatives is analytic. Functions that return bool write their motion only on success.
+ * are analytic, as rotationDerivatives is: a small change of an angle turns a point about an axis,
+ * so each angle contributes one cross product. Functions that return bool write their motion only
+ * on success.
  */
 #include "matrix/matrixMotionsEstimate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -21,7 +23,8 @@
 namespace {
 
 // Accepts a row or a column. A fourth coordinate is dropped, not divided by, so homogeneous points
-// must have 1 there. Run validPoint first, as the size is not checked here.
+// must have 1 there unless the caller allows for it. Run validPoint or another size check first, as
+// the size is not checked here.
 cv::Vec3d xyz(const cv::Mat_<double> &p)
 {
     const cv::Mat_<double> c = p.rows == 1 ? cv::Mat_<double>(p.t()) : p;
@@ -182,7 +185,7 @@
     const cv::Matx33d dRy(-sp, 0, cp, 0, 0, 0, -cp, 0, -sp);
     const cv::Matx33d dRz(-sk, -ck, 0, ck, -sk, 0, 0, 0, 0);
     // Each factor depends on one angle, so the product rule leaves a single term per angle. The
-    // factor order must match angles2Rotation.
+    // factor order must match angles2Rotation, and so must the axes that rotationAxes returns.
     const cv::Matx33d d[3] = {Rz * Ry * dRx, Rz * dRy * Rx, dRz * Ry * Rx};
     cv::Mat D(9, 3, CV_64F);
     // e runs through R row by row: e = 5 is row 1, column 2. With all angles zero, column 0 of D
@@ -195,11 +198,66 @@
 
 namespace {
 
-cv::Mat combinedPoint(const cv::Mat &params, const cv::Mat &A, const cv::Mat &B)
-{
-    // A seventh parameter is applied as scale when there is one; with six the motion is rigid.
-    const cv::Mat M = cv::params2Motion(params, true);
-    return cv::Mat((A + M * B) * 0.5).rowRange(0, 3).clone();
+// Test points of maxPointSigma, five degrees apart on their ring. The standard deviation is the
+// length of a fixed vector plus one that is linear in the direction, so the best of these points
+// falls short of the true maximum by at most 1 - cos(2.5 degrees) of it, which is below 0.1 %.
+const int ringSteps = 72;
+
+bool validCovariance(const cv::Mat &covariance)
+{
+    if (covariance.rows == 6 && covariance.cols == 6 && covariance.type() == CV_64F)
+        return true;
+    qDebug() << "cv::propagatePointCovariance"
+             << " Covariance must be 6 x 6 CV_64F";
+    return false;
+}
+
+// The axes about which omega, phi and kappa turn a point that is already rotated. In Rz*Ry*Rx the
+// factors to the left of a rotation carry its axis along: kappa turns about z itself, phi about
+// Rz*y and omega about Rz*Ry*x. Needs a CV_64F vector of at least six elements.
+void rotationAxes(const cv::Mat &params, cv::Vec3d (&axes)[3])
+{
+    const cv::Mat p = params.isContinuous() ? params : params.clone();
+    const double *v = p.ptr<double>();
+    const double sp = std::sin(v[4]), cp = std::cos(v[4]);
+    const double sk = std::sin(v[5]), ck = std::cos(v[5]);
+    axes[0] = cv::Vec3d(ck * cp, sk * cp, -sp);
+    axes[1] = cv::Vec3d(-sk, ck, 0);
+    axes[2] = cv::Vec3d(0, 0, 1);
+}
+
+// The covariance of (A + M*B)/2 for the covariance C of the six pose parameters. lever is M*B
+// without its translation part, and w is the fourth coordinate of B, by which M*B multiplies the
+// translation.
+cv::Matx33d leverCovariance(const cv::Vec3d (&axes)[3], const cv::Vec3d &lever, double w,
+                            const cv::Matx66d &C)
+{
+    cv::Matx<double, 3, 6> J = cv::Matx<double, 3, 6>::zeros();
+    // The factor 0.5 is there because the result is a mean of two points, of which only the second
+    // depends on the pose.
+    for (int k = 0; k < 3; ++k) {
+        J(k, k) = 0.5 * w;
+        const cv::Vec3d turned = axes[k].cross(lever);
+        for (int r = 0; r < 3; ++r)
+            J(r, 3 + k) = 0.5 * turned[r];
+    }
+    return J * C * J.t();
+}
+
+// Two unit vectors that span the plane across the unit vector d.
+void spanAcross(const cv::Vec3d &d, cv::Vec3d &u, cv::Vec3d &w)
+{
+    // The coordinate axis along which d is smallest is far from parallel to d, so the cross product
+    // cannot vanish.
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(d[k]) < std::fabs(d[least]))
+            least = k;
+    cv::Vec3d e(0, 0, 0);
+    e[least] = 1.0;
+    u = d.cross(e);
+    u *= 1.0 / std::sqrt(u.dot(u));
+    w = d.cross(u);
 }
 
 } // namespace
@@ -213,71 +271,57 @@
                  << " Need CV_64F parameters and 4 x 1 points";
         return;
     }
+    // A seventh parameter is applied as scale when there is one; with six the motion is rigid.
+    const cv::Mat M = cv::params2Motion(params, true);
     // The point is set before the covariance is looked at, so it is valid even when the covariance
     // is empty or refused; pointCovariance then stays as it was.
-    point = combinedPoint(params, A, B);
-    if (covariance.empty())
+    point = cv::Mat((A + M * B) * 0.5).rowRange(0, 3).clone();
+    if (covariance.empty() || !validCovariance(covariance))
         return;
-    if (covariance.rows != 6 || covariance.cols != 6 || covariance.type() != CV_64F) {
-        qDebug() << "cv::propagatePointCovariance"
-                 << " Covariance must be 6 x 6 CV_64F";
-        return;
-    }
-    // The steps below alter the vector, so they work on a copy, which is also continuous as the
-    // raw pointer requires.
-    cv::Mat p = params.clone();
-    double *v = p.ptr<double>();
-    cv::Mat J = cv::Mat::zeros(3, 6, CV_64F);
-    // Covers the six pose parameters only; a scale is held fixed, in line with the 6 x 6
-    // covariance.
-    for (int i = 0; i < 6; ++i) {
-        // Centimetre steps for translations, a tenth of a milliradian for angles.
-        const double h = i < 3 ? 0.01 : 0.0001;
-        // Central difference: up by h, down by 2*h, then back, so that one parameter at a time is
-        // off its value. For tx the point moves by half the step, (0.005 + 0.005)/0.02 = 0.5,
-        // because the result is a mean of two points.
-        v[i] += h;
-        const cv::Mat plus = combinedPoint(p, A, B);
-        v[i] -= 2 * h;
-        const cv::Mat minus = combinedPoint(p, A, B);
-        v[i] += h;
-        cv::Mat col = (plus - minus) / (2 * h);
-        col.copyTo(J.col(i));
-    }
-    pointCovariance = J * covariance * J.t();
+    // The block contains the scale, and so does the lever arm formed with it. The scale itself is
+    // held fixed, in line with the 6 x 6 covariance.
+    const cv::Matx33d sR = M(cv::Rect(0, 0, 3, 3));
+    const cv::Matx66d C = covariance;
+    cv::Vec3d axes[3];
+    rotationAxes(params, axes);
+    pointCovariance = cv::Mat(leverCovariance(axes, sR * xyz(B), B.at<double>(3), C));
 }
 
 double maxPointSigma(const cv::Mat &params, const cv::Mat &covariance, double distance)
 {
     const cv::Mat M = cv::params2Motion(params, true);
-    if (M.empty()) {
+    // rotationAxes reads the angles as doubles, so type and length are checked here as well.
+    if (M.empty() || params.type() != CV_64F || params.total() < 6) {
         qDebug() << "cv::maxPointSigma"
                  << " Need a parameter vector of 6 or 7 elements";
         return 0.0;
     }
-    const cv::Mat P = cv::createVec3(M.at<double>(0, 3), M.at<double>(1, 3), M.at<double>(2, 3));
-    const double len = cv::vectorLength(P);
+    // A missing or refused covariance also ends in 0, so 0 need not mean a perfectly known point.
+    if (covariance.empty() || !validCovariance(covariance))
+        return 0.0;
+    const cv::Matx66d C = covariance;
+    const cv::Vec3d P(M.at<double>(0, 3), M.at<double>(1, 3), M.at<double>(2, 3));
+    const double len = std::sqrt(P.dot(P));
     // A pose at the origin has no direction to stand beside; any direction
     // serves, the z axis is taken.
-    const cv::Mat d = len > 0.0 ? cv::Mat(P / len) : cv::createVec3(0, 0, 1);
-    // d*d^T has rank one, so the first row of vt lies along d and the other two span the plane
-    // across it.
-    cv::SVD svd(d * d.t());
-    // The sum of two orthonormal rows has length sqrt(2); dividing by it gives G exactly the
-    // wanted distance, at right angles to d.
-    const cv::Mat G = distance * (svd.vt.row(1).t() + svd.vt.row(2).t()) / 1.4142135623730951;
-    const cv::Mat F3 = P / 2 + G;
-    const cv::Mat F = cv::createHomPoint(F3.at<double>(0), F3.at<double>(1), F3.at<double>(2), 1.0);
-    cv::Mat point, cov;
-    propagatePointCovariance(params, covariance, F, cv::Mat(M * F), point, cov);
-    // A missing or refused covariance also ends in 0, so 0 need not mean a perfectly known point.
-    if (cov.empty())
-        return 0.0;
-    cv::Mat sigma;
-    // The diagonal holds the variances of x, y and z, so the result is per coordinate axis;
-    // correlations between the axes are not considered. A variance of 0.0004 gives 0.02.
-    cv::sqrt(cv::diagonalVector(cov), sigma);
-    return cv::matrixMax(sigma);
+    const cv::Vec3d d = len > 0.0 ? cv::Vec3d(P / len) : cv::Vec3d(0, 0, 1);
+    cv::Vec3d u, w;
+    spanAcross(d, u, w);
+    cv::Vec3d axes[3];
+    rotationAxes(params, axes);
+    double largest = 0.0;
+    for (int i = 0; i < ringSteps; ++i) {
+        const double angle = 2.0 * CV_PI * i / ringSteps;
+        const cv::Vec3d G = distance * (std::cos(angle) * u + std::sin(angle) * w);
+        // Both observations are of the test point P/2 + G, so M*B is that point, and without the
+        // translation P it leaves G - P/2 as the lever arm.
+        const cv::Matx33d cov = leverCovariance(axes, G - P * 0.5, 1.0, C);
+        // The diagonal holds the variances of x, y and z, so the result is per coordinate axis;
+        // correlations between the axes are not considered. A variance of 0.0004 gives 0.02.
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, cov(k, k));
+    }
+    return std::sqrt(largest);
 }
 
 } // namespace cv
